ChildProcess promises that a child still running when its owner's process ends is killed with it, however that process ends. The tests check this for only one ending: the parent is killed with SIGKILL. A parent that is asked to end with SIGTERM, or that exits by itself without cleaning up, is not covered, although tools end that way far more often. Please cover both endings, for a child in the parent's session and for one in its own session. Also make sure that the parent really ended in the intended way, so a pass cannot come from a different ending.

The test AChildEndsWithItsParentProcessNotWithTheThreadThatStartedIt starts a second copy of the test program as a parent. That parent starts a long child from a worker thread, prints the child's pid and then sleeps for 60 seconds. The outer test confirms that the child is alive after the worker thread has gone, calls parent.Kill(), waits for the parent and expects the child to be gone as well. It does this once for each value of ownSession.

The promise behind this test is wider than what it checks. The ChildProcess class comment says that a child still running when this process ends is killed with it, however it ends. Kill() covers the SIGKILL ending only. A mechanism that handled SIGKILL but missed an ordinary exit would pass today, and the leftover tool would go unnoticed.

Two further endings are worth having. The first is SIGTERM, which is how a process is usually asked to stop, and which Terminate already sends. The second is a process that leaves through its own exit call while the child is still running. In both, as with SIGKILL, no ChildProcess destructor gets to run, so the test still exercises the link between the two processes and not the cleanup in the destructor.

The exit case needs a way to tell the parent when to leave. The parent could sleep briefly and then exit, but the outer test first waits 300 milliseconds and checks that the child still runs, so a fixed delay would race with that check on a slow machine. Stdin is no help either, because a ChildProcess gets /dev/null there by default. A signal handler avoids both problems: the parent installs one for SIGUSR1 that calls std::_Exit(kParentExitStatus), and the outer test sends SIGUSR1 when it is ready.

The position of that handler matters. The outer test acts on the parent only after it has read the line with the child's pid, so the handler has to be in place before std::printf writes that line. I install it after the join and before the printf. If it were installed later, an early SIGUSR1 could hit the default action, which also ends the process but is not the exit I want to test.

I choose std::_Exit over std::exit for two reasons. It may be called from a signal handler, which std::exit may not. It also runs no static destructors and no atexit functions, so nothing in the parent can tidy up the child before the process is gone. Letting the test body return normally would be closer to everyday use, but then whatever the test program does on its way out would be mixed into the result.

I also consider a parent that crashes, for example through SIGABRT. On many systems that writes a core file or starts a crash collector, which makes the test slow and leaves files behind. SIGHUP and SIGINT have a different problem, because a runner may have set them to be ignored and that setting survives exec. I therefore stay with SIGKILL, SIGTERM and the exit.

The existing test body already does everything except choose the ending, so I turn it into a function, ExpectChildEndsWithParent, that takes a ParentEnding. The loop over ownSession stays inside it. Each ending then gets a TEST of its own, and the SIGKILL case keeps its present name. Separate tests are better here than another nested loop, because the name of a failing test states the ending at once, and the existing trace still says which session was in use.

EndParent carries out the chosen ending. For Killed it calls Kill() and then Wait(5000), the same calls with the same limit as today. For Terminated it calls Terminate(5000), which also reaps the parent. For Exits it sends SIGUSR1 to parent->Pid() and then calls Wait(5000). The parent is started without ownSession, so Terminate signals the parent and not the child that it started. If the child ends, that is therefore due to the parent's end and not to a signal sent to both.

Terminate has a trap: it falls back to killing a process that does not end within its grace period, and it returns true in that case too. Without a further check, the SIGTERM test could silently become a second SIGKILL test. For this reason I compare parent.ExitCode() with ExpectedExitCode(ending). The present lines never look at the parent's exit code. I also expect parent.IsRunning() just before the ending, so a parent that died early is reported as such.

Concrete values show the difference. Under the present lines both runs call Kill(), so the parent's status would be 128 + SIGKILL, which is 137 on Linux, and nothing checks it. Under the new lines the SIGKILL test requires that 137. The SIGTERM test requires 128 + SIGTERM, which is 143, and a fallback to SIGKILL would give 137 and fail. The exit test requires 9, the value of kParentExitStatus, whereas a SIGUSR1 that met no handler would give 128 + SIGUSR1, which is 138, and fail as well.

What each test has to pin down stays the same at its core: the child runs while the parent runs, and Ended(started) becomes true once the parent has gone. The price is four more parent processes, each with the 300 millisecond pause, so a little over a second in total. The comment on the disabled test says that it waits to be killed, which would no longer be the whole story, so it has to describe SIGUSR1 too. The disabled test itself keeps its name, because the outer test probably selects it by that name.

@@ -171,8 +171,17 @@
   }
 }
 
-// Run by the test below as a process of its own: starts a long child from a worker thread
-// that then ends, says the child's number, and waits to be killed.
+// The ways a parent process goes away in the tests below. None of them runs a destructor.
+enum class ParentEnding {
+  Killed,      // SIGKILL
+  Terminated,  // SIGTERM, which the parent does not handle
+  Exits,       // leaves by itself with kParentExitStatus, when SIGUSR1 tells it to
+};
+constexpr int kParentExitStatus = 9;
+
+// Run by the tests below as a process of its own: starts a long child from a worker thread
+// that then ends, says the child's number, and waits to be ended by a signal or to be told
+// (SIGUSR1) to exit.
 TEST(ChildProcess, DISABLED_ParentThatIsKilled) {
   pid_t started = -1;
   std::thread([&started] {
@@ -181,12 +190,39 @@
     options.ownSession = std::getenv("PARENT_CHILD_SESSION") != nullptr;
     if (child->Start("/bin/sleep", {"60"}, options)) started = child->Pid();
   }).join();
+  // In place before the number is said: whoever reads it may send the signal at once.
+  signal(SIGUSR1, [](int) { std::_Exit(kParentExitStatus); });
   std::printf("child %d\n", static_cast<int>(started));
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-TEST(ChildProcess, AChildEndsWithItsParentProcessNotWithTheThreadThatStartedIt) {
+// Ends the parent in the given way and reaps it. True once it is gone.
+bool EndParent(ChildProcess* parent, ParentEnding ending) {
+  switch (ending) {
+    case ParentEnding::Killed:
+      return parent->Kill() && parent->Wait(5000);
+    case ParentEnding::Terminated:
+      return parent->Terminate(5000);
+    case ParentEnding::Exits:
+      return kill(parent->Pid(), SIGUSR1) == 0 && parent->Wait(5000);
+  }
+  return false;
+}
+
+int ExpectedExitCode(ParentEnding ending) {
+  switch (ending) {
+    case ParentEnding::Killed:
+      return 128 + SIGKILL;
+    case ParentEnding::Terminated:
+      return 128 + SIGTERM;
+    case ParentEnding::Exits:
+      return kParentExitStatus;
+  }
+  return -1;
+}
+
+void ExpectChildEndsWithParent(ParentEnding ending) {
   for (const bool ownSession : {false, true}) {
     SCOPED_TRACE(ownSession ? "own session" : "same session");
     if (ownSession) setenv("PARENT_CHILD_SESSION", "1", 1);
@@ -206,11 +242,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(0, kill(started, 0));
     EXPECT_FALSE(Ended(started, 1));
-    // Killed without a chance to clean up, the parent takes its child with it.
-    ASSERT_TRUE(parent.Kill());
-    ASSERT_TRUE(parent.Wait(5000));
+    EXPECT_TRUE(parent.IsRunning());
+    // Gone without a chance to clean up, the parent takes its child with it.
+    ASSERT_TRUE(EndParent(&parent, ending));
+    EXPECT_EQ(parent.ExitCode(), ExpectedExitCode(ending)) << "the parent ended in another way";
     EXPECT_TRUE(Ended(started)) << "the child outlived its parent";
   }
+}
+
+TEST(ChildProcess, AChildEndsWithItsParentProcessNotWithTheThreadThatStartedIt) {
+  ExpectChildEndsWithParent(ParentEnding::Killed);
+}
+
+TEST(ChildProcess, AChildEndsWithAParentThatIsTerminated) {
+  ExpectChildEndsWithParent(ParentEnding::Terminated);
+}
+
+TEST(ChildProcess, AChildEndsWithAParentThatExits) {
+  ExpectChildEndsWithParent(ParentEnding::Exits);
 }
 
 }  // namespace
